On a machine with a display, a script can only run our programs without windows by setting QT_QPA_PLATFORM=offscreen, and then the offscreen platform's notes are printed on every run. Let a user set QVX_HEADLESS to get the same quiet run as on a machine without a display. An empty value, 0, false, no or off should not request it, and a given QT_QPA_PLATFORM must still win.

chooseQtPlatform reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, passes them to choosePlatform, and acts on the answer. If choice.setQtQpaPlatform is not empty, it sets the variable and installs quietOffscreenNotes as the message handler. The quiet run therefore depends on the program picking the offscreen platform itself, and choosePlatform does that only when both display variables are empty. Someone at a desktop who exports QT_QPA_PLATFORM=offscreen has made the choice explicitly, so setQtQpaPlatform stays empty and the handler is not installed. The remaining way to a quiet run is to unset the display variables, which a script should not need to know about.

I want the request to lead into the path that already exists for a machine without a display. The simplest way is to hold the three values in a local PlatformEnvironment and clear its display and waylandDisplay when QVX_HEADLESS requests a headless run. choosePlatform then reaches its normal offscreen answer, and the setenv call, the handler and the headless result follow from it. Only the local copy is cleared, so the process keeps its real DISPLAY. A new field in PlatformEnvironment would be the other obvious route, but that struct is declared in the header and the existing tests build it, while the rule in choosePlatform needs no change. Installing the handler for any offscreen platform would also silence the notes for people who chose that platform explicitly, which is a different behaviour from the documented one.

Take DISPLAY=:0, QVX_HEADLESS=1 and the other two variables unset. Today QVX_HEADLESS is not read, so choosePlatform sees a display, setQtQpaPlatform is empty and the program opens its windows. With the change, both display values are empty when choosePlatform runs, so QT_QPA_PLATFORM becomes offscreen, the handler is installed and g_chosenHeadless is true. With QT_QPA_PLATFORM=xcb added to that environment, the outcome is still xcb, because I leave qtQpaPlatform untouched and choosePlatform lets a given value stand.

A variable like this is often switched off by setting it to 0, so a plain test for presence would surprise people. I treat empty, 0, false, no and off as no request, after trimming spaces and ignoring case, so " Off " counts as off. Any other text requests the headless run. The negative words can only withhold the request: on a machine without a display, QVX_HEADLESS=0 still ends up offscreen, since there is nothing else to run on.

The callers need no change. Both the command-line program and the IDE call chooseQtPlatform, and the dialogs that use closeWhenHeadless will close themselves in such a run just as they do without a display. A test should set the environment, call chooseQtPlatform and check QT_QPA_PLATFORM afterwards for three cases: a display with QVX_HEADLESS=1, the same display with QVX_HEADLESS=0, and an explicit QT_QPA_PLATFORM alongside the request. It has to restore the variables and the message handler, because both are process-wide.

@@ -33,6 +33,19 @@
     return value ? std::string(value) : std::string();
 }
 
+// QVX_HEADLESS asks for a run without visible windows although there is a display. Unset,
+// empty and the usual words for "no" ask for nothing.
+bool headlessRequested()
+{
+    const QString value =
+        QString::fromStdString(environmentValue("QVX_HEADLESS")).trimmed().toLower();
+    return !value.isEmpty() &&
+           value != QLatin1String("0") &&
+           value != QLatin1String("false") &&
+           value != QLatin1String("no") &&
+           value != QLatin1String("off");
+}
+
 } // namespace
 
 bool isOffscreenPlatformNote(std::string_view text)
@@ -65,9 +78,15 @@
 
 void chooseQtPlatform()
 {
-    const PlatformChoice choice = choosePlatform({environmentValue("QT_QPA_PLATFORM"),
-                                                  environmentValue("DISPLAY"),
-                                                  environmentValue("WAYLAND_DISPLAY")});
+    PlatformEnvironment environment{environmentValue("QT_QPA_PLATFORM"),
+                                    environmentValue("DISPLAY"),
+                                    environmentValue("WAYLAND_DISPLAY")};
+    if (headlessRequested()) {
+        // Choose as if there were no display; a given QT_QPA_PLATFORM still stands.
+        environment.display.clear();
+        environment.waylandDisplay.clear();
+    }
+    const PlatformChoice choice = choosePlatform(environment);
     if (!choice.setQtQpaPlatform.empty()) {
         ::setenv("QT_QPA_PLATFORM", choice.setQtQpaPlatform.c_str(), 1);
         g_previousHandler = qInstallMessageHandler(quietOffscreenNotes);
